Passengers can walk to a built vehicle and sit in it, but nothing on the vehicle says where they stand after getting out. Game code has to invent positions, and a passenger set down too close to a door lands in that door's trigger zone again, while several set down together overlap.

Give every built vehicle ground-level exit points on both sides, one per passenger seat, found as "LeftExits/Exit0" to "LeftExits/Exit4" and "RightExits/Exit0" to "RightExits/Exit4". They should lie clear of the door zones and of each other, start level with the door, and face away from the vehicle. Existing anchors must stay as they are.

The builder already gives passengers three kinds of anchor: a trigger zone at each door, a "BoardingPoint" they walk to, and five seats under the bench. All of them serve the way in. For the way out there is nothing, so any code that empties a vehicle has to make up offsets from the root, and those offsets silently depend on the door zone's numbers in this builder.

Those numbers matter because the zone is a trigger. Its centre is 0.8 to the side and it is 0.6 wide, so it covers 0.5 to 1.1 from the vehicle's middle. Take a passenger with a radius of 0.3 who is set down 1.2 to the right: the body spans 0.9 to 1.5 and overlaps the zone by 0.2. The zone would then report a contact for someone who has just left, and code that boards passengers on that contact would probably take them straight back in.

The other trouble is number. There are five passenger places, and a single exit point per side would put five people on the same spot if they all leave by one door. So I want one exit point per seat on each side, which also gives game code a simple pairing: the passenger from seat i uses exit i on whichever side is free.

The position should be derived from the zone instead of being one more literal. I therefore name the zone's centre and size as `kDoorCentre` and `kDoorSize`, and let `DoorZone` and the new `DoorExits` both read them. The sideways distance is the centre plus half the width plus a standing radius, `kExitRadius`, of 0.4. That gives 0.8 + 0.3 + 0.4 = 1.5. If someone later widens the zone, the exits move out with it. The same passenger with a radius of 0.3 now stands at 1.5, spans 1.2 to 1.8, and is 0.1 clear of the zone.

Along the vehicle, neighbouring points are two radii apart, which is 0.8, so two people who each fit within 0.4 do not overlap. I want the low numbers nearest the door, because a vehicle with one or two passengers is likely to use only those. `Exit0` is therefore level with the door, and the rest alternate ahead and behind, at 0, 1, -1, 2 and -2 places. With the door at z = -0.35, the five points lie at -0.35, 0.45, -1.15, 1.25 and -1.95 in the vehicle's space. A row counted from one end would be simpler to compute, but it would send the first passenger to the far end.

Each side gets a row object under the root, with the points as its children, so that a lookup reads "RightExits/Exit2" in the same manner as "Seats/Seat2". `Transform::Find` already accepts such paths. The alternative of ten loose children directly under the root would work too, but it would clutter the root and make it awkward to go through one side. Names alone are enough here: the doors carry tags because game code matches them in contacts, whereas an exit point has no collider and takes part in no contact.

The points also need a direction, otherwise a passenger would appear facing along the vehicle. The vehicle faces +z in a left-handed, y-up space, so a yaw of 90 degrees looks towards +x, the right, and -90 looks left. Multiplying 90 by `side` covers both, using the same -1 and 1 that `DoorZone` takes. I set the rotation on the individual points and leave the row unrotated, so that the offsets along z mean the same on both sides and the two rows mirror each other.

The height is 0 in the root's space, because the vehicle's origin is on the ground under its middle. The anchors move and tilt with the root, so on a slope or a kerb the real ground 1.5 to the side may be a little higher or lower. Callers should read the world position at the moment of getting out, and may want to settle the passenger onto the ground. The builder cannot do that for them, since it runs once, before the vehicle has driven anywhere.

Some small things follow from this. `Anchor` takes its name as a `const char*`, which does not suit a numbered name, so it takes a `const std::string&` instead; the calls that pass literals or tags keep working. That makes the dependency on `<string>` explicit, and I include it. The count of five is shared by the seats and the exits, so it becomes `kSeatCount`. The door zones and "BoardingPoint" keep their exact positions, because the constants hold the same literals. I create the rows after "BoardingPoint", so the indices of the root's earlier children do not shift. The cost is twelve more plain objects per vehicle, with no components beyond their transforms.

A test should build a vehicle and find all ten paths. It should check that `RightExits/Exit0` is at (1.5, 0, -0.35) relative to the root and `LeftExits/Exit0` at (-1.5, 0, -0.35), within a tolerance, and that the forward vectors point right and left for an unrotated root. It should also check that neighbouring points along a row are 0.8 apart, and that the door zones still have their centre at 0.8 to the side and their size of 0.6 by 1.0 by 1.1.

@@ -5,6 +5,8 @@
  * driving. The wheels are therefore added only after the look has been built.
  */
 #include "platform/vehicle/VehicleBuilder.h"
+
+#include <string>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/physics/BoxCollider.h"
@@ -23,7 +25,18 @@
 // Where the suspension is fixed, above the wheel centres at rest.
 constexpr float kSuspensionTop = 0.42f;
 
-SceneObject* Anchor(SceneObject& parent, const char* name, Vector3 local) {
+// Passenger places on the bench; each side of the vehicle has as many exit points.
+constexpr int kSeatCount = 5;
+
+// The centre of the right door zone and the size of both; the left zone mirrors the right in x.
+constexpr Vector3 kDoorCentre{0.8f, 1.12f, -0.35f};
+constexpr Vector3 kDoorSize{0.6f, 1.0f, 1.1f};
+
+// The free radius around an exit point: a passenger who fits in it overlaps neither the door zone
+// nor a passenger at the next exit point.
+constexpr float kExitRadius = 0.4f;
+
+SceneObject* Anchor(SceneObject& parent, const std::string& name, Vector3 local) {
     SceneObject* o = SceneObject::Create(name, parent.transform());
     o->transform()->SetLocalPosition(local);
     return o;
@@ -33,10 +46,10 @@
 // starts inside the chassis box, whose half width is 0.65, and ends 0.45 outside it. Being a
 // trigger, it blocks nothing, and the wheel rays pass through it.
 void DoorZone(SceneObject& root, const char* tag, float side) {
-    SceneObject* o = Anchor(root, tag, {side * 0.8f, 1.12f, -0.35f});
+    SceneObject* o = Anchor(root, tag, {side * kDoorCentre.x, kDoorCentre.y, kDoorCentre.z});
     o->tag = tag;
     auto* zone = o->AddComponent<engine::BoxCollider>();
-    zone->size = {0.6f, 1.0f, 1.1f};
+    zone->size = kDoorSize;
     zone->SetIsTrigger(true);
 }
 
@@ -51,6 +64,22 @@
     wheel.driven = driven;
     wheel.visual = visual;
     return wheel;
+}
+
+// Where passengers stand after getting out: a row of points on the ground along one side of the
+// vehicle, one per seat, with `side` as for DoorZone. The row lies kExitRadius beyond the zone's
+// outer edge, so nobody set down there enters the zone again. Every point faces away from the
+// vehicle.
+void DoorExits(SceneObject& root, const char* name, float side) {
+    const float x = kDoorCentre.x + kDoorSize.x / 2 + kExitRadius;
+    SceneObject* row = Anchor(root, name, {side * x, 0, kDoorCentre.z});
+    for (int i = 0; i < kSeatCount; ++i) {
+        // Exit0 is level with the door; the others alternate ahead of it and behind it (1, -1, 2,
+        // -2), so that low numbers are nearest to the door.
+        const int place = i % 2 != 0 ? (i + 1) / 2 : -i / 2;
+        SceneObject* o = Anchor(*row, "Exit" + std::to_string(i), {0, 0, place * 2 * kExitRadius});
+        o->transform()->SetLocalEulerAngles({0, side * 90.0f, 0});
+    }
 }
 
 }  // namespace
@@ -80,13 +109,16 @@
     car->wheels.push_back(MakeWheel(look.rearWheels[1], RickshawLook::kRearWheelRight, false, true));
 
     // Generic anchors for passengers: door zones (trigger volumes tagged for the door), the
-    // point a passenger walks to, the driver's and five passenger places.
+    // point a passenger walks to, the exit points on the ground beside each door, the driver's
+    // and five passenger places.
     DoorZone(root, VehicleTags::kLeftDoor, -1);
     DoorZone(root, VehicleTags::kRightDoor, 1);
-    Anchor(root, "BoardingPoint", {0, 1.07f, -0.35f});
+    Anchor(root, "BoardingPoint", {0, 1.07f, kDoorCentre.z});
+    DoorExits(root, "LeftExits", -1);
+    DoorExits(root, "RightExits", 1);
     // Three across the bench, two more squeezed in front of them.
-    const float xs[] = {-0.4f, 0.0f, 0.4f, -0.2f, 0.2f};
-    for (int i = 0; i < 5; ++i) {
+    const float xs[kSeatCount] = {-0.4f, 0.0f, 0.4f, -0.2f, 0.2f};
+    for (int i = 0; i < kSeatCount; ++i) {
         SceneObject* seat = SceneObject::Create("Seat" + std::to_string(i), look.bench);
         seat->transform()->SetLocalPosition({xs[i], 0, i < 3 ? 0.0f : 0.2f});
     }
